When a result in a Check HTML or Check Links window is too long for its column, the list cuts the text off with an ellipsis. Pointing at the cell does not show the rest, so part of a message can stay hidden until the window or the column is made wider. Resting the mouse on a cut-off cell should show its whole text, exactly as written, including any HTML tags that it quotes. Cells that fit should get no such tip, and a tool tip that a caller has set on a row should still win.

BuildResultsWindow sets up the QTreeWidget with uniform row heights and a stretched last section, and it does nothing about text that does not fit. A tree view draws each cell on one line by default and ends text that is too wide with an ellipsis. It shows a tool tip only when the item carries data for Qt::ToolTipRole, and nothing in this setup supplies any. The rows report what a check found, so what gets lost is probably the end of an error message, which is often the useful part.

The stretched last section makes this harder to work around. That section takes the width left over in the viewport, so a long text there does not widen the column or produce a horizontal scroll bar that would reveal the rest. The user has to enlarge the window or squeeze the other columns. Both html_check_form.cpp and link_check_form.cpp call BuildResultsWindow, so solving it in the shared setup covers both windows without touching either form.

Word wrap in the list is the obvious alternative, but it conflicts with setUniformRowHeights(true), which assumes that every row has the same height. Dropping that would change how both windows look for the sake of a few long rows. Setting Qt::ToolTipRole on the items is the other option. BuildResultsWindow has no rows yet when it runs, so each caller would have to do it, and a stored tip could not know whether the text happens to fit at the current width.

I therefore answer the tool tip request at the moment it arrives. A small QObject, CutTextToolTip, installs itself as an event filter on the list's viewport and looks only at QEvent::ToolTip. It finds the index under the mouse and compares the width from sizeHintForIndex with the width of visualRect. Both are read at that moment, so resizing a column or the window needs no extra bookkeeping. It also leaves the items alone, so no itemChanged signal fires merely because the user points at something.

Take a last column that is 400 pixels wide. A message whose size hint is 520 pixels is drawn with an ellipsis today, and hovering over it gives nothing. With the filter, the same hover shows the full message. A message that needs 300 pixels fits, so the filter passes the event on and the view handles it as it does now. Equal widths count as fitting, because the test is strictly greater than.

The text itself needs care. QToolTip guesses whether a string is rich text, and a message about markup can easily look like it. Passing "<b> is never closed" straight through would make the tag act as formatting, and the user would read only "is never closed" in bold. I escape the text with toHtmlEscaped and put it in a paragraph element, so the string handed over is "<p>&lt;b&gt; is never closed</p>" and the tag appears as written. Making it deliberately rich text also lets the tip wrap a long message instead of running across the screen in one line.

Some cells must stay out of this. Empty space below the rows gives an invalid index, and a cell without text has nothing to show, so both go to the default handling. If a caller has put its own tool tip on an item, that tip is more specific than a copy of the cell, so the filter steps aside for it. I have not confirmed whether either form sets one, but this check makes the answer irrelevant. I also pass the cell's rectangle to showText, so that the tip disappears when the mouse moves on to a neighbouring cell.

Ownership is simple. The filter takes the list as its QObject parent and is destroyed with it, so WA_DeleteOnClose needs no extra cleanup. The ResultsWindow struct gains no member, and the signature of BuildResultsWindow stays as it is, so the callers compile unchanged. The class declares no signals or slots, which means that it needs no Q_OBJECT macro and no moc step for the source file.

A test should build a window, add one row with a long text that contains a tag, make its column narrow and send a QHelpEvent to the viewport at the centre of the cell. QToolTip::text() should then hold the escaped message. The same event on a short text should leave no tip, and a row with its own tool tip should show that one. It is also worth widening the column and sending the event again, because that pins down that the width is judged at the time of the hover.

@@ -1,19 +1,59 @@
 /*
- * Builds the common layout of a results window and handles its keys. The caller supplies the
- * window, gets pointers to the controls back and fills the list itself. DocumentText gives the
- * matching view of a page, in which an offset found in the text can be used as a document
- * position.
+ * Builds the common layout of a results window, handles its keys and shows the whole text of a
+ * list cell that is cut off. The caller supplies the window, gets pointers to the controls back
+ * and fills the list itself. DocumentText gives the matching view of a page, in which an offset
+ * found in the text can be used as a document position.
  */
 #include "documents/results_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a list cell as a tool tip when its column is too narrow for it. The
+// width is judged when the tip is asked for, so resized columns need no tracking.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(QTreeWidget *list) : QObject(list), m_list(list)
+    {
+        // Tool tip events for the cells go to the viewport, not to the list itself.
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = m_list->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = m_list->visualRect(index);
+        // A tool tip that the caller has set on the item is left to the view.
+        if (text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || m_list->sizeHintForIndex(index).width() <= cell.width())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a message may quote tags that QToolTip would take for formatting. The
+        // paragraph makes the tip rich text, which wraps long lines.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                           m_list->viewport(), cell);
+        return true;
+    }
+
+private:
+    QTreeWidget *m_list;
+};
+
+} // namespace
 
 ResultsWindow BuildResultsWindow(QWidget *window, const QString &objectName, const QString &caption,
                                  const QString &listName, const QStringList &headers)
@@ -36,6 +76,9 @@
     w.list->setAllColumnsShowFocus(true);
     w.list->setHeaderLabels(headers);
     w.list->header()->setStretchLastSection(true);
+    // The last column only gets the width that is left, so scrolling cannot reveal a long text
+    // there. The list owns the object.
+    new CutTextToolTip(w.list);
     w.again->setObjectName(QStringLiteral("Command1(0)"));
     w.again->setAccessibleName(QStringLiteral("Check Again"));
     w.close->setObjectName(QStringLiteral("Command1(1)"));
